The `share_desk` test helper can only cancel a conflict window. A share test can therefore show that two desks collided over an entry, but it cannot go on to a save in which the user settles the collision. Let the caller of `save` and `wait` optionally say, after ROW, whether this desk's version or the other desk's is kept for every conflict, using the words `mine` and `theirs`. When a conflict was answered that way, also report how the save went afterwards. Refuse any other word with exit status 2. Runs without the extra argument must print what they print today.

This helper plays one desk: it opens the register, writes a mark into an entry, saves, and prints how the save went. Its usage comment says that every question is answered "Нет" and every conflict window «Отмена». The second half follows from the scripted desktop, whose `conflictReply` is an empty optional unless somebody sets it. Nothing in `main` sets it between constructing `WindowFixture f(folder)` and pressing `CmdZagruz`, so a conflict can only end in a cancelled save.

The reporting has the same limit. It is a single if/else chain in which a non-empty `conflictWindows` wins over questions and messages, so a run that met a conflict prints only the `conflicts: ` line. That is enough while the answer is always to cancel. Once a conflict can be settled, the interesting part is what happens next, and the chain would hide it. The usage comment also omits `conflicts: …` from the possible outputs, which I correct along the way.

The desktop already has what I need: `conflictReply` set to true takes every row their way, false takes every row mine, and empty means «Отмена». So I only need to carry a choice from the command line into that member. I use a second optional word after ROW, because the program is purely positional and a dash option would be the only one of its kind. The cost is that a caller has to write ROW out, even when it is 1, in order to give an answer. The words `mine` and `theirs` are easier to read in a shell script than a bare flag value.

I considered extending the choice to the yes/no questions as well, since `replies` would allow it. I leave that alone: agreeing to a question means something different for each question, whereas the two versions of a conflict are a clear pair. The questions therefore keep their "Нет", and the comment still says so.

For the report, I move the part of the chain that covers questions, messages and plain success into `outcome`, with the same order and the same texts. `main` then prints the conflict line if there was a conflict window, and prints the outcome if there was none or if an answer was given. Take a run `save X 1` that meets a conflict: today it prints one line starting with `conflicts: `, and under the new lines it prints that same line and stops, because `answer` is empty. With `save X 1 theirs`, today's program ignores the last word, cancels and prints that one line. The new one settles the conflict and prints a second line, probably a `message: ` line, since a save that joins another desk's work tells the user what it joined.

A word that is neither of the two must not quietly fall back to cancelling, because a misspelt `thiers` would then look like a genuine failure to save. `conflictAnswer` gives nothing for such a word, and `main` returns 2, the status it already uses for too few arguments. The check stands before the fixture is built, so a bad word neither opens the window nor touches the folder. This is the one visible change for existing command lines: an extra argument after ROW used to be ignored. It still has to be checked that the share script passes none today, though the documented usage gives it no reason to.

If an answer is given but no conflict arises, the output is the single outcome line, exactly as without the answer. The `hold` command returns before the answer is read, so it is unaffected. `wait` shares the whole path with `save` apart from its pause, and needs nothing of its own.

A share test should let two desks open the same register and change the same owner cell to different marks. The second desk should then save with `theirs` in one run and with `mine` in another. Each run should print a `conflicts: ` line followed by one more line, and the register on disk should hold the first desk's mark or the second desk's mark respectively. A run without an answer should still print only the conflict line, and an unknown word should exit with 2 and leave the register as it was.

@@ -3,12 +3,18 @@
 // standard output how each went.
 //
 //   share_desk FOLDER hold SECONDS   holds FOLDER/thisyear.csv's lock ("held")
-//   share_desk FOLDER save MARK [ROW]  opens, writes MARK into the owner of
+//   share_desk FOLDER save MARK [ROW [ANSWER]]
+//                                    opens, writes MARK into the owner of
 //                                    entry ROW (1 unless given) and saves
-//                                    ("saved", "asked: …" or "message: …");
-//                                    every question is answered "Нет", every
-//                                    conflict window «Отмена»
-//   share_desk FOLDER wait MARK [ROW]  the same, but waits for a line on
+//                                    ("saved", "asked: …", "message: …" or
+//                                    "conflicts: …"); every question is
+//                                    answered "Нет", every conflict window
+//                                    «Отмена», unless ANSWER is "mine" or
+//                                    "theirs": that version of every conflict
+//                                    is kept, and a second line after
+//                                    "conflicts: …" says how the save went
+//   share_desk FOLDER wait MARK [ROW [ANSWER]]
+//                                    the same, but waits for a line on
 //                                    standard input between opening
 //                                    ("opened") and saving
 #include "WindowFixture.h"
@@ -18,6 +24,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +47,27 @@
     return 0;
 }
 
+// What ANSWER keeps of every conflict: the other desk's version (true) or
+// this desk's (false); nothing for any other word.
+std::optional<bool> conflictAnswer(const QString& word)
+{
+    if (word == u"theirs")
+        return true;
+    if (word == u"mine")
+        return false;
+    return std::nullopt;
+}
+
+// How the save went, conflict windows aside.
+QString outcome(const ScriptedDesktop& desktop)
+{
+    if (!desktop.questions.empty())
+        return QStringLiteral("asked: ") + desktop.questions.front().text;
+    if (!desktop.messages.empty())
+        return QStringLiteral("message: ") + desktop.messages.front().text;
+    return QStringLiteral("saved");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +79,14 @@
     const QString command = QString::fromLatin1(argv[2]);
     if (command == u"hold")
         return hold(folder, QString::fromLatin1(argv[3]).toInt());
+    std::optional<bool> answer;
+    if (argc > 5) {
+        answer = conflictAnswer(QString::fromLatin1(argv[5]));
+        if (!answer)
+            return 2;
+    }
     WindowFixture f(folder);
+    f.desktop.conflictReply = answer;
     f.press("CmdZagruz");
     const int row = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
     f.grid().setTextMatrix(row, 6, QString::fromLocal8Bit(argv[3]));
@@ -61,13 +96,10 @@
         std::getline(std::cin, line);
     }
     f.press("CmdSave");
-    if (!f.desktop.conflictWindows.empty())
+    const bool conflicted = !f.desktop.conflictWindows.empty();
+    if (conflicted)
         say(QStringLiteral("conflicts: ") + f.desktop.conflictWindows.front().intro);
-    else if (!f.desktop.questions.empty())
-        say(QStringLiteral("asked: ") + f.desktop.questions.front().text);
-    else if (!f.desktop.messages.empty())
-        say(QStringLiteral("message: ") + f.desktop.messages.front().text);
-    else
-        say(QStringLiteral("saved"));
+    if (!conflicted || answer)
+        say(outcome(f.desktop));
     return 0;
 }
